The push and pop scissor test checks the stack depth only once, after the final pop, so a push or pop that miscounts shows up late or indirectly. Check the depth after every step, and also cover a rectangle lying wholly inside the outer one.

The steps table in this test records the result of a push and the renderer calls of each step, but not how deep the stack is afterwards. The value of scissor_rect_top is compared once, with -1, when all the steps are done. The interesting step is the push of 200, 200, 50, 50 on top of the overlap: it answers false and makes no scissor call, which could easily be read as "nothing was pushed". In fact it takes an entry, because the next pop brings back 50 50 50 50 and not the outer rectangle.

That fact is only implied today. If the disjoint push stopped taking an entry, its own step would still pass, and the failure would appear at the following pop as a wrong rectangle. I want the depth to be part of each step, so that the step at fault is the one that fails. An expected value in the table fits better than a separate test, since the loop already names each step with SCOPED_TRACE and clears the calls. The expected depths follow from the existing sequence: 0, 1 and 2 for the three pushes, then 1 and 0 for the first two pops, and -1 after the last one.

The table also lacks the plain nested case. Its pushes onto a non-empty stack either overlap partly or miss entirely. With the outer 0 0 100 100 restored, pushing 10, 20, 30, 40 must reach the renderer unchanged as SetScissorRect 10 20 30 40, because the intersection is the inner rectangle itself. Four different numbers also reveal swapped edges or sizes. Placing this push after the earlier pops shows that the stack can grow again from depth 0 to 1, and its pop must restore the outer rectangle at depth 0.

The final check for -1 and the check for no popups stay valid, because the new push has its own matching pop. Only the table and its loop need to change.

@@ -93,14 +93,19 @@
         bool push;  // else pop
         int x, y, width, height;
         bool result;
+        int top;  // scissor_rect_top after the step
         std::vector<std::string> calls;
     } steps[] = {
-        {"outer", true, 0, 0, 100, 100, true, {"SetScissorRect 0 0 100 100"}},
-        {"overlapping", true, 50, 50, 100, 100, true, {"SetScissorRect 50 50 50 50"}},
-        {"apart: nothing left, the scissor stays", true, 200, 200, 50, 50, false, {}},
-        {"pop the empty one: the overlap again", false, 0, 0, 0, 0, false, {"SetScissorRect 50 50 50 50"}},
-        {"pop the overlap: the outer again", false, 0, 0, 0, 0, false, {"SetScissorRect 0 0 100 100"}},
-        {"pop the last: no scissor", false, 0, 0, 0, 0, false, {"DisableScissorRect"}},
+        {"outer", true, 0, 0, 100, 100, true, 0, {"SetScissorRect 0 0 100 100"}},
+        {"overlapping", true, 50, 50, 100, 100, true, 1, {"SetScissorRect 50 50 50 50"}},
+        // An empty intersection answers false but still takes an entry, so it needs a pop of its
+        // own.
+        {"apart: nothing left, the scissor stays", true, 200, 200, 50, 50, false, 2, {}},
+        {"pop the empty one: the overlap again", false, 0, 0, 0, 0, false, 1, {"SetScissorRect 50 50 50 50"}},
+        {"pop the overlap: the outer again", false, 0, 0, 0, 0, false, 0, {"SetScissorRect 0 0 100 100"}},
+        {"inside the outer: kept whole", true, 10, 20, 30, 40, true, 1, {"SetScissorRect 10 20 30 40"}},
+        {"pop the inner: the outer again", false, 0, 0, 0, 0, false, 0, {"SetScissorRect 0 0 100 100"}},
+        {"pop the last: no scissor", false, 0, 0, 0, 0, false, -1, {"DisableScissorRect"}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -110,6 +115,7 @@
         else
             g()->ZK_Graphics_PopScissorRectangle();
         EXPECT_EQ(Scissors(), s.calls);
+        EXPECT_EQ(zk_state.scissor_rect_top, s.top);
     }
     EXPECT_EQ(zk_state.scissor_rect_top, -1);
     EXPECT_EQ(Popups(), std::vector<std::string>{});
